The message box tests let a wrong button slip through. A look has six button flags, but the checks on the numbered kinds and on the error box ignore Abort and Ignore, and the question test compares the type and Cancel only. Nothing checks which buttons a look actually offers, what a kind number outside 0..5 gives, or which answer comes back when none is queued.

Please cover these cases, including the Abort and Ignore pair that the script function Stop uses, and keep what is checked today. A stray or missing button changes what the operator can answer.

A MessageBoxLook carries a dialog type and six button flags: ok, yes, no, cancel, abort and ignore. The Buttons struct in the tests groups only the first four, and the loop over the numbered kinds compares the type and those four. Abort and Ignore therefore never enter the comparison, so a look that wrongly sets either of them satisfies every line of that loop.

The other two places that check a look are no wider. The question test compares the recorded look with message_box_look for the same kind, but only in type and cancel. The error test requires ok to be true and the disjunction of yes, no and cancel to be false, which again says nothing about abort and ignore.

Take kind 3 as an example. Its row expects DialogType::Error with ok false and yes, no and cancel true. Suppose message_box_look(3) also came back with abort set to true. Under the present lines all five comparisons succeed, because none of them reads abort. Under the new lines the row's abort defaults to false, the comparison of look.abort with buttons.abort is true against false, and the test fails under the trace for kind 3.

The cause is that each test picks its own fields by hand, so none of them covers the whole look. I want one helper, expect_look, that compares the type and all six flags, and I want the three tests to go through it. A failure then also says which flag is wrong, whereas a disjunction of three flags only says that one of them is set.

I considered comparing whole looks with ==, but the struct in message_box.h declares no such operator, and this work should stay inside the tests. Expecting a complete MessageBoxLook in each row is possible too, but it would mean rewriting every row of the kinds table for no gain. Extending Buttons with abort and ignore, both defaulting to false, leaves the rows as they are: {false, true, true, true} still initialises the first four members, and the defaults state the expectation that no numbered kind has the last two.

The question test needs the expected flags from a look rather than from a literal row. A small buttons_of function converts one into the other, so that the test can pass the flags of message_box_look(c.kind) to the same helper. The check on type and the check on cancel both survive inside it, and the remaining flags join them.

The flags are only half of the matter, because message_box_buttons turns a look into the list of buttons that the box offers. If that function dropped a flag, the look would still be right and the operator would still miss a button. The helper expect_offered pairs each of the six answers with its flag and requires the answer to occur exactly once in the list when the flag is set, and not at all otherwise. Counting occurrences also catches a button that is listed twice, which a plain contains would accept.

I leave the order of that list out of the helper on purpose. The header says that the list is in the order the box shows the buttons, but it does not spell out that order, so a literal sequence in the test would be my guess rather than a documented rule. For kind 1, whose flags are yes and no, the helper wants one AnswerYes, one AnswerNo and zero of the other four, whichever of the two comes first.

Kind numbers outside 0..5 deserve their own test. The header states that they fall back to a warning with OK, and since message_box_look takes an int, such a number can reach it. I use -1 and 6, which sit directly beside the valid range, and 100 as a distant value. For 6 the new lines expect DialogType::Warning, ok true and the other five flags false, and then exactly one AnswerOk in the offered list.

Abort and Ignore have no numbered kind, so testing the kinds alone can only show that the two are absent. The header says that the script function Stop asks for them. I build such a look by hand, with only abort and ignore set, and pass it to expect_offered, which then requires one AnswerAbort, one AnswerIgnore and none of the others. I do not claim anything about the dialog type that Stop uses: the Warning there is only a value that the struct needs, and the test does not check it.

The question table also gains rows for kinds 3, 4 and 5, answered with No, Cancel and Yes, so that each of those kinds goes through show_message as well. One of the rows has a detail that contains \r\n itself. With the text "Script Error" and the detail "Line 4\r\nType mismatch", the composed message is "Script Error\r\nLine 4\r\nType mismatch", which follows from the rule that the detail comes after the text and one line break.

With more rows comes the risk of scripting an answer that the box could never return, such as Cancel for a Yes and No question. The host takes scripted answers from a queue, and it probably does not check them against the look. I therefore require that c.pressed is contained in the buttons offered for the row's kind. The new rows satisfy this, because kinds 3, 4 and 5 all have Yes, No and Cancel.

The last gap is the case with an empty queue. HeadlessHost documents that it then gives the box's first button, and command-line runs rely on the same class. The new test loops over kinds 0 to 5 with a fresh RecordingHost each time and compares the result of show_message with the front of message_box_buttons for that kind. For kind 0 the list can only hold OK, so the answer must be AnswerOk. For the other kinds the expected value is taken from the list itself, which again avoids fixing an order that is not written down. The list is asserted to be non-empty before front is read.

The opening comment of the tests says that show_message returns the queued answer, which is incomplete once the empty queue is covered, so it has to mention the first button and message_box_buttons too. The comment above the kinds table should also say that no kind has Abort or Ignore, because the rows themselves express that only through defaults. Everything here uses functions that message_box.h already declares, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box helpers against a RecordingHost, which records each shown text and look
  * and answers from a queue. message_box_look maps a kind number to a dialog type and a set of
- * buttons. show_message joins text and detail with \r\n and returns the queued answer, and
- * show_error and show_notice are fixed shapes beside it. The last test reads the shared table of
- * status texts through pointers to members.
+ * buttons, and message_box_buttons lists the buttons of a look. show_message joins text and
+ * detail with \r\n and returns the queued answer, or the box's first button when none is
+ * queued. show_error and show_notice are fixed shapes beside it. The last test reads the shared
+ * table of status texts through pointers to members.
  */
 #include "app/headless_host.h"
 #include "base/message_box.h"
@@ -16,10 +17,44 @@
 namespace {
 
 
-// The four button flags of a look, grouped so each case row reads as one brace list.
+// The button flags of a look, grouped so each case row reads as one brace list. Abort and Ignore
+// come last and default to false, since no numbered kind has them.
 struct Buttons {
     bool ok, yes, no, cancel;
+    bool abort = false;
+    bool ignore = false;
 };
+
+Buttons buttons_of(const MessageBoxLook& look)
+{
+    return {look.ok, look.yes, look.no, look.cancel, look.abort, look.ignore};
+}
+
+// Checks the dialog type and all six flags, so a button that should not be there fails too.
+void expect_look(const MessageBoxLook& look, DialogType type, const Buttons& buttons)
+{
+    EXPECT_EQ(look.type, type);
+    EXPECT_EQ(look.ok, buttons.ok);
+    EXPECT_EQ(look.yes, buttons.yes);
+    EXPECT_EQ(look.no, buttons.no);
+    EXPECT_EQ(look.cancel, buttons.cancel);
+    EXPECT_EQ(look.abort, buttons.abort);
+    EXPECT_EQ(look.ignore, buttons.ignore);
+}
+
+// Checks that a box of this look offers each button whose flag is set once, and no other.
+void expect_offered(const MessageBoxLook& look)
+{
+    const QList<MessageAnswer> offered = message_box_buttons(look);
+    const std::pair<MessageAnswer, bool> flags[] = {
+        {AnswerOk, look.ok}, {AnswerYes, look.yes}, {AnswerNo, look.no},
+        {AnswerCancel, look.cancel}, {AnswerAbort, look.abort}, {AnswerIgnore, look.ignore},
+    };
+    for (const auto& [answer, set] : flags) {
+        SCOPED_TRACE(answer_name(answer));
+        EXPECT_EQ(offered.count(answer), set ? 1 : 0);
+    }
+}
 
 TEST(MessageBox, KindsGiveTheirDialogTypeAndButtons)
 {
@@ -29,7 +64,7 @@
         Buttons buttons;
     };
     // Only kind 0 has OK alone and kind 1 drops Cancel; kinds 3 and 4 are errors and 2 and 5
-    // confirmations, all with Yes, No and Cancel.
+    // confirmations, all with Yes, No and Cancel. No kind has Abort or Ignore.
     const Case cases[] = {
         {0, DialogType::Warning, {true, false, false, false}},
         {1, DialogType::Confirmation, {false, true, true, false}},
@@ -41,12 +76,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const MessageBoxLook s = message_box_look(c.kind);
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.ok, c.buttons.ok);
-        EXPECT_EQ(s.yes, c.buttons.yes);
-        EXPECT_EQ(s.no, c.buttons.no);
-        EXPECT_EQ(s.cancel, c.buttons.cancel);
-    }
+        expect_look(s, c.type, c.buttons);
+        expect_offered(s);
+    }
+}
+
+TEST(MessageBox, OtherKindNumbersFallBackToAWarningWithOk)
+{
+    for (int kind : {-1, 6, 100}) {
+        SCOPED_TRACE(kind);
+        const MessageBoxLook s = message_box_look(kind);
+        expect_look(s, DialogType::Warning, {true, false, false, false});
+        expect_offered(s);
+    }
+}
+
+TEST(MessageBox, AbortAndIgnoreAreOfferedWhenTheLookHasThem)
+{
+    // The script function Stop asks these two; no kind has them, so the look is built by hand.
+    MessageBoxLook stop{DialogType::Warning};
+    stop.abort = true;
+    stop.ignore = true;
+    expect_offered(stop);
 }
 
 TEST(MessageBox, QuestionsShowTextThenDetailAndReturnTheButtonPressed)
@@ -65,6 +116,9 @@
         {"Delete Machine Format?", "Mill", 1, AnswerYes, "Delete Machine Format?\r\nMill"},
         {"Text Not Saved. Do You Want to Save it?", "", 2, AnswerCancel, "Text Not Saved. Do You Want to Save it?\r\n"},
         {"Script Error", "Cannot Load /s/in.vbs -no such file", 0, AnswerOk, "Script Error\r\nCannot Load /s/in.vbs -no such file"},
+        {"Delete Machine Format?", "Mill", 3, AnswerNo, "Delete Machine Format?\r\nMill"},
+        {"Script Error", "Line 4\r\nType mismatch", 4, AnswerCancel, "Script Error\r\nLine 4\r\nType mismatch"},
+        {"File Exists. Overwrite?", "", 5, AnswerYes, "File Exists. Overwrite?\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -76,8 +130,10 @@
         EXPECT_EQ(host.messages.front(), str(c.shown));
         ASSERT_EQ(host.looks.size(), 1u);
         // The recorded look must be the one message_box_look gives for the case's kind.
-        EXPECT_EQ(host.looks.front().type, message_box_look(c.kind).type);
-        EXPECT_EQ(host.looks.front().cancel, message_box_look(c.kind).cancel);
+        const MessageBoxLook wanted = message_box_look(c.kind);
+        expect_look(host.looks.front(), wanted.type, buttons_of(wanted));
+        // The scripted answer must be a button that the box really offers.
+        EXPECT_TRUE(message_box_buttons(wanted).contains(c.pressed));
     }
 }
 
@@ -90,10 +146,19 @@
         // detail is empty.
         show_error(host, str(text));
         ASSERT_EQ(host.looks.size(), 1u);
-        EXPECT_EQ(host.looks.front().type, DialogType::Warning);
-        EXPECT_TRUE(host.looks.front().ok);
-        EXPECT_FALSE(host.looks.front().yes || host.looks.front().no || host.looks.front().cancel);
+        expect_look(host.looks.front(), DialogType::Warning, {true, false, false, false});
         EXPECT_EQ(host.messages, QStringList{str(text) + str("\r\n")});
+    }
+}
+
+TEST(MessageBox, WithNoAnswerQueuedTheFirstButtonIsReturned)
+{
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        RecordingHost host;
+        const QList<MessageAnswer> offered = message_box_buttons(message_box_look(kind));
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_EQ(show_message(host, str("Delete Machine Format?"), str("Mill"), kind), offered.front());
     }
 }
 
